Cross-shaped dilation uses the range of non-zero rows it is given only when the arm is 1. With a longer arm it still works through the whole map, although a contour's window is mostly rows of zeros. Longer arms should honour that range too, with the same result for a map that is zero outside it.

Dilate receives `within`, the rows outside of which the map is all 0, but only the `arm == 1` branch reads it. That branch widens the range by 1, fills the rows beyond it with zeros and computes the rest. The general code below ignores the range: it loops over `k` from 0 to `rows - 1`, and each inner row reads up to `arm` rows on either side. The segment growing passes both a configurable `settings.DilationArm` and a row range, so a longer arm loses the saving.

The arm-1 branch already has the right scheme, so I compute the reach once for any arm, do the zero filling ahead of the branch, and run the general loop from `reach.lo` to `reach.hi`. The filling has to stay, because `out` may be the reused `spare` array and hold old values. I also limit the vertical reads to the source rows inside `within`. `TakePositive` only takes positive values, so skipping rows of zeros changes nothing, and the descending order of both loops keeps the same writer winning.

Take a 9 x 9 map with a single 1 at (4, 4), arm 2 and rows 4 to 4. At present all nine rows are computed, and row 2 reads rows 4, 3, 1 and 0. With the change, rows 0, 1, 7 and 8 are filled with 0, only rows 2 to 6 are computed, and row 2 reads just row 4 vertically. Both give the same cross, from (2, 4) to (6, 4) and from (4, 2) to (4, 6).

An arm of 0 or less copies the map today, so the widening uses `std::max(arm, 0)` and never shrinks the range. The default range still covers every row. A map with non-zero values beyond the arm's reach of its stated rows now loses them for longer arms as it does for arm 1; whether the growing always passes a true range still has to be checked. A test should compare the ranged and whole-map results for arms 0, 2 and 3, with ranges touching the first and last rows, and after a dilation of another map of the same size.

@@ -196,32 +196,38 @@
     if (out.rows != matrix.rows || out.cols != matrix.cols || !out.data)
         out = Matrix2D<T>::Uninitialised(matrix.rows, matrix.cols, matrix.id);
     out.id = matrix.id;
+    // Rows beyond the arm's reach of the map's non-zero ones come out 0.
+    const RowRange reach = Within(within, rows, std::max(arm, 0));
+    if (reach.lo > 0) std::fill(out.data, out.data + std::min(reach.lo, rows) * cols, T());
+    if (reach.hi < rows - 1)
+        std::fill(out.data + std::max<int64_t>(reach.hi + 1, 0) * cols, out.data + rows * cols, T());
     if (arm == 1) {
-        // Rows beyond the reach of the map's non-zero ones come out 0.
-        const RowRange k = Within(within, rows, 1);
-        if (k.lo > 0) std::fill(out.data, out.data + std::min(k.lo, rows) * cols, T());
-        if (k.hi < rows - 1) std::fill(out.data + std::max<int64_t>(k.hi + 1, 0) * cols, out.data + rows * cols, T());
-        DilateByOne(matrix, k.lo, k.hi, out);
+        DilateByOne(matrix, reach.lo, reach.hi, out);
         std::swap(matrix, out);
         return;
     }
     const T* const in = matrix.data;
     // The later writer goes first, so that an earlier one overwrites it.
     const auto take = [](T* to, const T* from, int64_t n) { TakePositive(to, from, n); };
-    for (int64_t k = 0; k < rows; ++k) {
+    // Rows outside `within` are 0 and write nothing: the columns are read inside it alone.
+    const int64_t firstSource = std::max<int64_t>(within.first, 0);
+    const int64_t lastSource = std::min<int64_t>(within.last, rows - 1);
+    for (int64_t k = reach.lo; k <= reach.hi; ++k) {
         T* const row = out.data + k * cols;
         const T* const own = in + k * cols;
         std::copy(own, own + cols, row);
         const bool columns = k >= 1 && k < rows - 1;
         if (columns)
-            for (int64_t r = std::min<int64_t>(k + arm, rows - 1); r > k; --r) take(row, in + r * cols, cols);
+            for (int64_t r = std::min<int64_t>(k + arm, lastSource); r >= std::max<int64_t>(k + 1, firstSource); --r)
+                take(row, in + r * cols, cols);
         for (int64_t d = arm; d >= -arm; --d) {
             if (d == 0) continue;
             const int64_t c0 = std::max<int64_t>(1, -d), c1 = std::min<int64_t>(cols - 1, cols - d);
             if (c0 < c1) take(row + c0, own + c0 + d, c1 - c0);
         }
         if (columns)
-            for (int64_t r = k - 1; r >= std::max<int64_t>(k - arm, 0); --r) take(row, in + r * cols, cols);
+            for (int64_t r = std::min<int64_t>(k - 1, lastSource); r >= std::max<int64_t>(k - arm, firstSource); --r)
+                take(row, in + r * cols, cols);
         KeepNonZero(row, own, cols);
     }
     std::swap(matrix, out);
